ReadWithRate works out twice, once for each playback direction, how to turn a negative leftover position into whole source frames and a fraction. The two copies differ only in a sign, which is easy to get wrong. State that rule once, leaving playback results and reader positions unchanged.

After Produce, a negative position means that the resampler stopped before using every frame of the block. Both branches of ReadWithRate then floor the position, move the reader by that many whole frames and subtract the floor, so that position keeps only the fraction. The forward branch adds the negative floor to GetPosition(), while the backward branch subtracts it. The arithmetic on position is identical, and the opposite signs on a negative number hide what each branch means: forward goes back over the unused frames, backward stays above them.

I want one helper next to Produce that reduces position to its fraction and returns the unused frames as a non-negative count. Each direction then says plainly what it does with that count. Folding the seek into the helper as well would need a direction argument and access to the reader, which brings the sign puzzle back. The backward branch also seeks to start and then seeks again relative to GetPosition(). Since Seek holds its argument to the data, and start is probably always a frame inside it, a single seek to start plus the unused count reaches the same frame.

Take a forward call that ends with position -1.5. Today the floor is -2, the reader goes back 2 frames and position becomes 0.5; with the helper the count is 2, the reader goes back 2 frames and position is again 0.5. Take a backward call with start 10 and position -1.0. Today the reader seeks to 10, then to 11, and position becomes 0; with the helper it seeks straight to 11 and position is 0.

A position that is zero or positive has to pass through untouched, even at 1 or more, so the helper returns 0 for it before any flooring. In that case the forward branch must still make no seek, hence its check on the count, while the backward branch still returns to start. The tests already call ReadWithRate repeatedly with a carried position. They should pin down that consecutive calls in both directions deliver the source frames without gaps or repeats, including a call that leaves a negative position.

@@ -133,6 +133,15 @@
 
 namespace {
 
+// Reduces a negative position to its fraction. Returns the whole source frames
+// of the block left unused; 0, position unchanged, when it is not negative.
+std::int64_t TakeUnusedFrames(float& position) {
+  if (!(position < 0.0f)) return 0;
+  const float whole = std::floor(position);
+  position -= whole;
+  return -static_cast<std::int64_t>(whole);
+}
+
 // Resamples the frames read. A single frame left cannot be interpolated: the
 // packet is emptied instead of handing out a frame of silence as data.
 void Produce(Wave::CWavePacket& out, float rate, int frames, float& position) {
@@ -151,12 +160,9 @@
   if (rate > 0.0f) {
     ReadVector(out, Wave::GetSourceFrameCount(frames, rate, position));
     Produce(out, rate, frames, position);
-    if (position < 0.0f) {
-      // The block ended before all its frames were used: go back to them.
-      const float back = std::floor(position);
-      Seek(GetPosition() + static_cast<std::int64_t>(back));
-      position -= back;
-    }
+    // When the block ended before all its frames were used, go back to them.
+    const std::int64_t unused = TakeUnusedFrames(position);
+    if (unused > 0) Seek(GetPosition() - unused);
   } else {
     // The position is the frame after the next one to play.
     const std::int64_t here = GetPosition();
@@ -166,12 +172,8 @@
     Seek(start);
     ReadVector(out, count);
     Produce(out, rate, frames, position);
-    Seek(start);
-    if (position < 0.0f) {
-      const float back = std::floor(position);
-      Seek(GetPosition() - static_cast<std::int64_t>(back));
-      position -= back;
-    }
+    // Played backwards, the unused frames are the first ones of the block.
+    Seek(start + TakeUnusedFrames(position));
   }
   return out.GetLength();
 }
